The DragonNaming tests can be decided by something other than the step they check. When opening the naming screen or entering a name fails, the test carries on and reports follow-on failures that hide the first one. A keyboard or a pending rename left by an earlier test can also satisfy or upset a later check, and an earlier request's fields stay readable when no request was sent. A failed step should end its test, and each test should start clean. Please also cover closing the screen after typing: the typed name is dropped.

The fixture's helpers are where this starts. Open and Enter both contain ASSERT macros, and a fatal assertion in a helper only returns from that helper. SetUp ends with its own preparation, but a test that calls Open and then Enter on plain lines has no protection, so it goes on after Open has already failed.

Take the shop dragon test with a screen that does not open. At present Open fails at the Stacked check and returns, and Enter("Blue") runs anyway. DeleteBackward gives false because no field has the focus, TypeText gives false as well, and a second fatal failure is recorded. The test then compares the field's order with kind 2 and shop row 2002, and those comparisons fail too. The one useful message is the first, and it is buried under the rest.

Google Test has a direct answer, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement records a fatal failure. I wrap each call of the helpers in it. With the same broken screen, the shop test then stops at Open with one cause. The alternative is to let the helpers return a bool for the tests to assert, but that loses the helper's own message unless it is passed along, and it changes more of each test.

The second weakness is what Open accepts as proof. It asks whether a keyboard is shown, which TextInputBridge answers for any of its seven fields. If an earlier test stops halfway with the dragon-name field focused, a naming screen that forgets to open its keyboard still passes this check. So I want Open to require beforehand that the screen is not stacked and that no keyboard is up, and afterwards that the focus is on TextField::DragonNewName.

Stopping tests early makes that leftover state more likely, so SetUp has to clean it. The bridge is a singleton, and InitTextFields gives it fresh fields without focus, text or offset. The header does not list the shared entered mark among the things it resets, so I call clearInputText next to it. The base fixture may already do part of this, which still has to be checked, but repeating it does no harm.

The rename waiting for a reply is the other leftover. TakeDragonRename hands it over and empties it, so calling it once in SetUp and discarding the result leaves nothing behind. This matters for the town without dragons: I want that test to state that no rename waits after Done, and without the cleanup an earlier test's rename could make the check fail for a reason that has nothing to do with the empty town.

Enter has a quieter gap. Its loop relies on DeleteBackward returning false once the field is empty, but the bridge also returns false when no field has the focus or the filter refuses. With an empty text there is no further check at all, so Enter("") would press Done on whatever the field still holds. I compare the field's text with "" after the loop and with the requested text just before Done. For "Kit" in hatch mode that means "" and then "Kit".

LastRequest leaves a trap for its callers. When the log holds nothing but friend lists, it returns "" and does not touch body, so a PropertyTree that was filled before keeps its old fields. If body holds m as "ab" and the next call finds nothing, body.GetString("m") still gives "ab". Its comment puts the burden of checking the action on the caller.

Parsing an empty text in that branch is enough to close it. PropertyTree::Parse leaves the tree empty when the text is not an object, so the same read gives "" and GetInt gives -1. Constructing a new tree is not an option, because the class is not copyable and the caller owns the object. The signature and the returned action stay as they are.

Closing the screen deserves a helper of its own, because the stricter Open depends on it. The mode test already clicks the close button and checks that both the screen and the keyboard are gone, and the hatch test clicks the same button without checking. A shared Close carries those two checks, as fatal ones, and keeps the mode test's coverage for all five of its modes.

The length-rule loop needs more care. It cleans up with CloseScene at once, and whether that alone takes the keyboard away is probably decided in the screen's OnHide. The close button is the path whose result the mode test already pins, so I use Close there when the screen is still stacked. For "" and "a" the screen stays and is closed; for "ab" and "龙" it has already gone, and there is nothing to close.

In the hatch test, the order of the steps stays. Lair 404 is refused, the screen is closed through the button, and lair 301 is tried without setting the mode again. The difference is that the second Open now proves that it really opens the screen: if the close button did nothing, the present Open would be content with the screen that is still stacked, while the new one stops there.

One behaviour of the screen itself is worth pinning with these tools. A player who types "Zoe" for the first dragon and then closes should leave no request, no waiting rename and an unchanged dragon 11, which is still called 赤焰. The next opening in that mode should show its own empty prefill instead of "Zoe". The first-dragon mode suits this best, because its prefill is the empty string and any leftover text shows at once.

None of this alters what the tests expect of the game. The existing expectations on requests, orders and names keep their values, and the additions follow from what the bridge documents and what the existing checks already establish. The costs are a wrapper on each helper call and a convention that later tests must follow, so I put that convention in a comment directly above Open.

@@ -64,9 +64,13 @@
         SceneManager::Get().OpenScene(SceneMainField::kSceneName);
         SceneManager::Get().ProcessCommands();
         ASSERT_EQ(SceneManager::Get().GetTopScene(), &Field());
-        // The naming screen and the shop's opener are reached through Get() and can carry values
-        // over from an earlier test, so both start out blank. TearDown clears the opener again.
+        // The naming screen, the text fields, the rename waiting for its reply and the shop's
+        // opener all outlast a test, also one that stopped halfway, so each starts out blank.
+        // TearDown clears the opener again.
         SceneDragonNewName::Get().Reset();
+        Input().InitTextFields();
+        Input().clearInputText();
+        static_cast<void>(TakeDragonRename());
         SceneShopDragonSelect::Get().SetOpener("", -1, -1);
     }
     void TearDown() override {
@@ -78,25 +82,41 @@
     static TextInputBridge& Input() { return TextInputBridge::Get(); }
     static bool Stacked(const char* scene) { return SceneManager::Get().IsOnStack(scene); }
 
+    // Open, Enter and Close hold ASSERTs, and a failed one leaves just the helper. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a step that fails is also the last of its test.
     void Open() {
+        // Neither may be there beforehand: a screen or keyboard left from an earlier step would
+        // pass for the ones this opening has to bring.
+        ASSERT_FALSE(Stacked(SceneDragonNewName::kSceneName));
+        ASSERT_FALSE(Input().IsKeyboardShown());
         SceneManager::Get().OpenScene(SceneDragonNewName::kSceneName);
         SceneManager::Get().ProcessCommands();
         ASSERT_TRUE(Stacked(SceneDragonNewName::kSceneName));
         ASSERT_TRUE(Input().IsKeyboardShown());
+        ASSERT_TRUE(Input().Focus() == TextField::DragonNewName) << "the keyboard is another field's";
     }
     // Replaces the field's text as the player does, then Done and one update step.
     void Enter(const std::string& text) {
-        // DeleteBackward returns false once the field is empty, which ends the loop and has
-        // removed the mode's prefill by then. An empty text therefore reaches Done as an empty
-        // field.
+        // DeleteBackward returns false once the field is empty, which ends the loop. It does so
+        // without a focused field as well, so the text itself has to show that the mode's prefill
+        // is gone. An empty text therefore reaches Done as an empty field.
         while (Input().DeleteBackward()) {
         }
+        ASSERT_EQ(Input().Text(TextField::DragonNewName), "");
         if (!text.empty()) {
             ASSERT_TRUE(Input().TypeText(text));
         }
+        ASSERT_EQ(Input().Text(TextField::DragonNewName), text);
         Naming().MsgProc("DoneButton_DragonNewName", kEventClick, nullptr);
         SceneManager::Get().Update();
         SceneManager::Get().ProcessCommands();
+    }
+    // Leaves the screen by its close button, which takes the keyboard away too.
+    void Close() {
+        Naming().MsgProc("CloseButton_DragonNewName", kEventClick, nullptr);
+        SceneManager::Get().ProcessCommands();
+        ASSERT_FALSE(Stacked(SceneDragonNewName::kSceneName));
+        ASSERT_FALSE(Input().IsKeyboardShown());
     }
     std::string Title() {
         UIElement* background = Naming().GetChild("Background_DragonNewName");
@@ -106,11 +126,14 @@
     // The last request the server received apart from the field's own friend list: its action and
     // decoded body.
     std::string LastRequest(PropertyTree& body) {
-        // An empty result means that nothing but friend lists was found, and body then keeps
-        // whatever it held before, so check the action before reading body.
+        // An empty result means that nothing but friend lists was found. The body is emptied then,
+        // so that no field of an earlier request can be read from it.
         std::vector<ServerLogEntry> log = SendQueued();
         std::erase_if(log, [](const ServerLogEntry& entry) { return entry.Action() == "friend/list"; });
-        if (log.empty()) return "";
+        if (log.empty()) {
+            body.Parse("");
+            return "";
+        }
         body.Parse(log.back().Field("j"));
         return log.back().Action();
     }
@@ -171,16 +194,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.titleKey);
         c.set();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(Title(), GetText("SceneDragonNewName", c.titleKey));
         EXPECT_EQ(Input().Text(TextField::DragonNewName), c.prefill);
         EXPECT_EQ(Input().PositionY(TextField::DragonNewName) != 0, c.fieldOffset != 0);
         EXPECT_EQ(Naming().GetChild("Background_BackScreen") != nullptr, c.titleKey != 4)
             << "every mode but the first dragon's has the backdrop";
-        Naming().MsgProc("CloseButton_DragonNewName", kEventClick, nullptr);
-        SceneManager::Get().ProcessCommands();
-        EXPECT_FALSE(Stacked(SceneDragonNewName::kSceneName));
-        EXPECT_FALSE(Input().IsKeyboardShown());
+        ASSERT_NO_FATAL_FAILURE(Close());
     }
     // The rename item mode had set 12 before; the first-dragon mode replaced it with 11, and
     // neither the greeting mode nor closing the screen changed it afterwards.
@@ -200,8 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Naming().SetGreetingMode();
-        Open();
-        Enter(c.text);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Enter(c.text));
         EXPECT_EQ(Stacked(SceneDragonNewName::kSceneName), !c.taken);
         EXPECT_EQ(Input().IsKeyboardShown(), !c.taken);
         EXPECT_FALSE(Input().CheckInputText());
@@ -210,8 +230,10 @@
         if (c.taken) {
             EXPECT_EQ(body.GetString("m"), c.text);
         }
-        SceneManager::Get().CloseScene(SceneDragonNewName::kSceneName, true);
-        SceneManager::Get().ProcessCommands();
+        // A refused text leaves the screen and its keyboard up; the next row opens both anew.
+        if (Stacked(SceneDragonNewName::kSceneName)) {
+            ASSERT_NO_FATAL_FAILURE(Close());
+        }
     }
 }
 
@@ -226,19 +248,18 @@
     SceneManager::Get().ProcessCommands();
     Naming().SetHatchMode();
     Naming().lairNo = 404;  // gone from the town
-    Open();
-    Enter("Kit");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Enter("Kit"));
     EXPECT_TRUE(Stacked(SceneDragonNewName::kSceneName)) << "the screen stays; Close is the way out";
     EXPECT_FALSE(Input().IsKeyboardShown());
     EXPECT_EQ(Field().Placement().Order().kind, -1);
-    Naming().MsgProc("CloseButton_DragonNewName", kEventClick, nullptr);
-    SceneManager::Get().ProcessCommands();
+    ASSERT_NO_FATAL_FAILURE(Close());
 
     // Just the lair number changes for the second try: the hatch mode set above outlasts the
     // closing of the screen.
     Naming().lairNo = 301;
-    Open();
-    Enter("Kit");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Enter("Kit"));
     EXPECT_FALSE(Stacked(SceneDragonNewName::kSceneName));
     EXPECT_FALSE(Stacked("MatingResult"));
     EXPECT_EQ(Field().Placement().Order().kind, 1);
@@ -268,8 +289,8 @@
     SceneManager::Get().OpenScene("ShopCatalog");
     SceneManager::Get().ProcessCommands();
     Naming().SetShopDragonMode(2002);
-    Open();
-    Enter("Blue");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Enter("Blue"));
     EXPECT_EQ(SceneManager::Get().GetTopScene(), &Field());
     EXPECT_FALSE(Stacked("ShopCatalog"));
     EXPECT_EQ(Field().Placement().Order().kind, 2);
@@ -298,8 +319,8 @@
         // new name travel as a1 and a2 in either case.
         SceneShopDragonSelect::Get().openerName = c.opener;
         Naming().SetRenameItemMode(c.item, 12);
-        Open();
-        Enter("Glow");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(Enter("Glow"));
         EXPECT_FALSE(Stacked(SceneDragonNewName::kSceneName));
         PropertyTree body;
         EXPECT_EQ(LastRequest(body), c.action);
@@ -315,8 +336,8 @@
 TEST_F(DragonNaming, TheFirstDragonTakesItsNameOnlyWhenTheServerAcceptsIt) {
     Naming().SetRenameFirstDragonMode();
     ASSERT_EQ(Naming().dragonNo, 11);
-    Open();
-    Enter("Nova");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Enter("Nova"));
     EXPECT_FALSE(Stacked(SceneDragonNewName::kSceneName));
     PropertyTree body;
     EXPECT_EQ(LastRequest(body), "dragon/editname");
@@ -336,12 +357,32 @@
     OwnTown().dragons.clear();
     Naming().SetRenameFirstDragonMode();
     EXPECT_EQ(Naming().dragonNo, -1);
-    Open();
-    Enter("Nova");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Enter("Nova"));
     EXPECT_FALSE(Stacked(SceneDragonNewName::kSceneName));
     EXPECT_FALSE(Input().IsKeyboardShown());
     PropertyTree body;
     EXPECT_EQ(LastRequest(body), "");
+    EXPECT_EQ(TakeDragonRename().dragonNo, -1) << "no rename waits for a reply";
+}
+
+// Closing drops what was typed: no request goes out, no rename waits for a reply, and the next
+// opening starts from the mode's own prefill, which is empty for the first dragon.
+TEST_F(DragonNaming, ClosingDropsTheTypedNameAndTheNextOpeningStartsFromThePrefill) {
+    Naming().SetRenameFirstDragonMode();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Input().TypeText("Zoe"));
+    ASSERT_EQ(Input().Text(TextField::DragonNewName), "Zoe");
+    ASSERT_NO_FATAL_FAILURE(Close());
+    PropertyTree body;
+    EXPECT_EQ(LastRequest(body), "") << "closing sends nothing";
+    EXPECT_EQ(TakeDragonRename().dragonNo, -1);
+    EXPECT_EQ(OwnTown().GetDragonData(11)->name, "赤焰");
+
+    Naming().SetRenameFirstDragonMode();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Input().Text(TextField::DragonNewName), "");
+    ASSERT_NO_FATAL_FAILURE(Close());
 }
 
 // The shop, below the dragons' folder, opens the naming screen through what the dragons' registration
